The receive window tests do not check that the opt-out keywords a user saves are shown again after the program restarts, or that a field without any word brings back the defaults. Cover both, because these words decide whose replies stop further messages.

The opt-out window has a keywords field with its own save button, and the settings file keeps what is saved there. ReceiveController reads the words from the settings when it is made, so a restart is the moment when a lost or badly joined list would show. The fixture has no step that saves keywords and then starts again, and I want a case for that whole path: typed text, saved setting, new window, shown text.

I put the save and the restart into one fixture helper, restartWithKeywords, because the case needs the same sequence twice. The helper goes through optOutButton, keywordsEdit and keywordsButton, as a user does. Writing the keywords straight into Settings would be shorter, but it would pass over the dialog and its link to the settings. dropWindow and makeWindow already exist in the fixture, and settingsFile gives both windows the same file. No simulated phone is needed, since no message is sent or received here.

Two inputs matter. For "RET, , BİTİR,RET", the empty entry and the repeat are dropped, so the reopened field should hold "RET, BİTİR". For " , ", no word is left, and the documented behaviour of both the dialog and Settings is to fall back to the defaults, so the field should hold "RET, İPTAL, IPTAL, STOP, DUR". Running the second input after the first makes the fallback meaningful: the defaults have to replace a saved list, not merely appear in a fresh settings file. At present neither input is followed through a restart.

The helper asserts that the dialog exists after each opening. A fatal assertion only leaves the helper itself, so the test wraps each call in ASSERT_NO_FATAL_FAILURE and does not go on to a null dialog. I also compare Settings::optOutKeywords with the defaults after the second restart, so that a failure there tells a wrong stored list from a wrong display. I do not check what the field shows between saving and restarting, because that is a separate question.

@@ -103,6 +103,18 @@
         form->edtSure->setValue(0);
         asker.answers.push_back(true);
         form->Button1->click();
+    }
+    // Saves `typed` as the keywords of "Ret Listesi", then starts the window anew and opens
+    // the list again.
+    void restartWithKeywords(const QString& typed) {
+        receiving->optOutButton->click();
+        ASSERT_NE(receiving->optOutDialog(), nullptr);
+        receiving->optOutDialog()->keywordsEdit->setText(typed);
+        receiving->optOutDialog()->keywordsButton->click();
+        dropWindow();
+        makeWindow();
+        receiving->optOutButton->click();
+        ASSERT_NE(receiving->optOutDialog(), nullptr);
     }
     QString resultCell(int row, int column) const {
         return sending->panel().results->model()->index(row, column).data().toString();
@@ -332,6 +344,17 @@
     EXPECT_EQ(receiving->unreadCount(), 1);
 }
 
+// The keywords saved in the opt-out window are there after a restart; a field that holds no
+// word brings the defaults back.
+TEST_F(ReceiveWindow, SavedKeywordsAreShownAfterARestart) {
+    ASSERT_NO_FATAL_FAILURE(restartWithKeywords("RET, , BİTİR,RET"));
+    EXPECT_EQ(receiving->optOutDialog()->keywordsEdit->text(), "RET, BİTİR");
+
+    ASSERT_NO_FATAL_FAILURE(restartWithKeywords(" , "));
+    EXPECT_EQ(Settings(settingsFile()).optOutKeywords(), Settings::defaultOptOutKeywords());
+    EXPECT_EQ(receiving->optOutDialog()->keywordsEdit->text(), "RET, İPTAL, IPTAL, STOP, DUR");
+}
+
 // The opt-out window: a number by hand in its normal form, a removal only after Yes, an
 // export and an import of a CSV file of numbers.
 TEST_F(ReceiveWindow, OptOutListIsKeptByHandAndByFile) {
